The main window's layout gives the title a position but no width, so the title keeps its own size however long its text is. It starts at x 22, and the export button stands in the same bar at x 360, so a title wider than 338 pixels runs into that button. Please have the layout also give the title a width, in both player and network mode, so that it ends a small gap before the next control shown to its right. Positions, visibility and the order of the placements should stay as they are.

The table row for kCtlTitle says where the title starts, (22, 4), and that it is shown in both modes. It says nothing about where the title has to stop. LayoutControls takes what Place returns, sets visible and appends the result, so the only width a control can get is one that Place gives it. The header defines a width of 0 as the control keeping its own size, and that is what the title gets today.

That is harmless only while the title is short. The kCmdExport row is anchored kTopLeft at (360, 2), so it shares the bar with the title although it is listed among bottom-row buttons. The title has 360 - 22 = 338 pixels before the two collide. Whether the text ever gets that long depends on what the window writes there, which I would have to check, but a pure layout function should not rely on the text being short.

The simplest fix would be a fixed width of 330 for the title. I don't want that, because the number silently depends on the x of another row, and moving the export button would bring the overlap back. Moving the export button to the right would give the title more room in wide windows, but it changes a position that users know and that a test may pin. I prefer to leave every position alone and derive the width from the table itself.

So a row gains a fifth property besides its id: an Extent, which defaults to kAsPlaced. The rows that do not mention it keep compiling and keep the width they have. Only the title is marked kToNextControl. An enum reads better in the table than a bare true at the end of a row, and the default member initializer keeps Control an aggregate, so the constexpr table still works.

The width comes from a small helper, WidthToNextControl. It walks kControls, keeps the rows anchored to the top of the window that are shown in the current mode, and takes the smallest x to the right of the title. Using Shown matters here: the kCmdPlayerMode row sits at x 160 in the same bar but is marked kNever, and a hidden button must not cut the title short. Using Place for the neighbour matters too, because the minimize and close buttons are anchored kTopRight and their table x holds only for a window 608 wide.

Take a 645 x 550 window in player mode. Today the title's placement is x 22, y 4, width 0. With the new lines the nearest shown control to the right is the export button at 360, so the width becomes 360 - 8 - 22 = 330 and the title ends at 352, eight pixels short of the button. Network mode gives the same 330, because the export row is kBoth. A wider window also gives 330, since neither the title nor the export button moves with the right edge.

A much narrower window shows why the helper looks at all the neighbours. At a width of 400 the minimize button should sit at 560 - 208 = 352, to the left of the export button, so the title gets 352 - 8 - 22 = 322. The header puts the minimum window width at 578, so this probably never happens on screen, but the function accepts any size and the answer should still make sense. If no control to the right is shown, the window's own width serves as the limit.

There is one trap in the result. Zero already means that the control keeps its own size, so a computed width of 0 would turn the limit off exactly when there is no room at all. At a width of 78 the minimize button would be at 30, and 30 - 8 - 22 is 0. A negative value would be meaningless as well. I therefore clamp the result to at least 1 with std::max, which is the reason for including <algorithm>.

The height of the title stays 0, so only its width is set. The main window calls LayoutControls with its current size and mode, and since the header documents a non-zero width for any placement, it probably applies one to the title in the same way as to the other stretched controls. What I would still check there is how the label treats text that no longer fits, because cutting it off or adding an ellipsis belongs to the widget and not to this function.

A test should pin the title's width at 330 for a 645 x 550 window in both modes, and check that x + width stays below the export button's x. One case at a width of 400 should expect 322, so that the minimize button is proven to count, and one tiny width should expect 1 rather than 0. It is also worth asserting that the export, minimize and close placements still have width 0, because the new extent must apply to the title alone.

@@ -1,11 +1,13 @@
 /*
  * Computes control placements from a fixed table written for a 608 x 300 window: each row's anchor
  * decides whether the window's extra width and height shift it, and a mode mask plus a width limit
- * decide its visibility. LayoutControls runs every row through Place and Shown in table order; the
- * video-area functions are plain offsets from the window size.
+ * decide its visibility. LayoutControls runs every row through Place and Shown in table order, and
+ * gives the title the width that its neighbours in the title bar leave; the video-area functions
+ * are plain offsets from the window size.
  */
 #include "app/main_layout.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/command_ids.h"
@@ -29,15 +31,22 @@
 // their left, which is longer in network mode.
 constexpr int kVolumeMinWidthPlayer = 518;
 constexpr int kVolumeMinWidthNetwork = 636;
+// Kept free between a kToNextControl control and the one it reaches towards.
+constexpr int kNextControlGap = 8;
+
+// How a control gets its width: kAsPlaced takes what Place gives (0 for the control's own size),
+// kToNextControl reaches up to the next shown control on its right in the title bar.
+enum class Extent { kAsPlaced, kToNextControl };
 
 // One table row: x and y are positions in the 608 x 300 window, modes a mask of kPlayer and
-// kNetwork.
+// kNetwork. Rows that name no extent are kAsPlaced.
 struct Control {
   int id;
   Anchor anchor;
   int x;
   int y;
   int modes;
+  Extent extent = Extent::kAsPlaced;
 };
 
 // An id n places after kCmdFirstRemote.
@@ -49,7 +58,7 @@
 // ignore their x and y.
 constexpr Control kControls[] = {
     {kCtlIcon, Anchor::kTopLeft, 5, 5, kBoth},
-    {kCtlTitle, Anchor::kTopLeft, 22, 4, kBoth},
+    {kCtlTitle, Anchor::kTopLeft, 22, 4, kBoth, Extent::kToNextControl},
     {kCtlMinimize, Anchor::kTopRight, 560, 2, kBoth},
     {kCtlCloseButton, Anchor::kTopRight, 582, 2, kBoth},
     {kCmdPlayerMode, Anchor::kTopLeft, 160, 2, kNever},
@@ -65,6 +74,7 @@
     {kCmdPlay, Anchor::kBottomLeft, 204, 262, kPlayer},
     {kCmdFastForward, Anchor::kBottomLeft, 235, 262, kPlayer},
     {kCmdStillImage, Anchor::kBottomLeft, 274, 262, kPlayer},
+    // In the title bar, unlike its neighbours here: its x is where the title has to end.
     {kCmdExport, Anchor::kTopLeft, 360, 2, kBoth},
     {kCmdSingle, Anchor::kBottomLeft, 336, 262, kPlayer},
     {kCmdSplit4, Anchor::kBottomLeft, 367, 262, kPlayer},
@@ -133,6 +143,26 @@
   return width >= (mode == kNetwork ? kVolumeMinWidthNetwork : kVolumeMinWidthPlayer);
 }
 
+// Whether a control is in the title bar, at either end of it.
+bool InTitleBar(const Control& control) {
+  return control.anchor == Anchor::kTopLeft || control.anchor == Anchor::kTopRight;
+}
+
+// The width that lets a title-bar control at `place` end kNextControlGap before the next shown
+// control on its right, or before the window's edge if there is none. The title starts at 22 and
+// the export button at 360, which gives 330; in a window 400 wide the minimize button comes first,
+// at 352, which gives 322.
+int WidthToNextControl(const ControlPlacement& place, int width, int height, int mode) {
+  int end = width;
+  for (const Control& other : kControls) {
+    if (!InTitleBar(other) || !Shown(other, width, mode)) continue;
+    const int left = Place(other, width, height).x;
+    if (left > place.x) end = std::min(end, left);
+  }
+  // A width of 0 would mean the control's own size, the opposite of no room.
+  return std::max(end - kNextControlGap - place.x, 1);
+}
+
 }  // namespace
 
 // The default 640 x 448 video asks for a 645 x 550 window.
@@ -152,6 +182,9 @@
   for (const Control& control : kControls) {
     ControlPlacement place = Place(control, window_width, window_height);
     place.visible = Shown(control, window_width, mode);
+    if (control.extent == Extent::kToNextControl) {
+      place.width = WidthToNextControl(place, window_width, window_height, mode);
+    }
     placements.push_back(place);
   }
   return placements;
